The attachments panel shows embedded files in the order the document gives them, and clicking the Name or Size header does nothing. In a document with many attachments it is tedious to find a file by name or to spot the largest one.

Make the column headers sort the rows: the first click ascending, the second descending, the third back to the original order. Sizes must compare as byte counts. Files with a missing name or unknown size belong at the bottom in either direction. Open and Save must still act on the chosen file, and a newly given list starts in its own order.

The panel creates one row per file while it walks the list, so the row order is always the order of `files`. The header setup only turns off the stretched last section and sets two resize modes. A tree view's header is not clickable by default and nothing here changes that, so a click on Name or Size has no effect. With three attachments that hardly matters, but with forty the user has to read every row to find a name or the biggest file.

What makes sorting feasible without touching anything outside is that each row already stores its list position under `Qt::UserRole`. If rows move on screen, that number moves with them. The signals carry list positions, and the window passes its own `attachmentList` to `setAttachments`, so it probably looks the position up in that list again. The important rule is therefore that sorting reorders rows and never renumbers them.

The obvious shortcut is `setSortingEnabled(true)` on the tree widget. I decide against it for two reasons. The default item comparison works on the displayed text, which is wrong for sizes, and an enabled sort also interferes while rows are being inserted. It also has no route back to the list order: the widget's model ignores a request to sort by column -1, so clearing the indicator would leave the rows as they last stood.

The size column shows why text will not do. A file of 1536 bytes is displayed as "1.50 KiB" and one of 900 bytes as "900 bytes". Compared as strings, the first sorts before the second because '1' is less than '9', so the larger file would count as the smaller one. The displayed name has a similar problem: a nameless file shows "(no name)", and that placeholder would be sorted as if it were a real name.

So each row needs its raw keys next to its position. I store `file.name` and `file.size` under two further roles, `nameRole` and `sizeRole`, which follow `Qt::UserRole`. The position stays where it is, so code that reads it through `Qt::UserRole` needs no change. The visible texts, tooltips and alignment are not involved in the comparison at all.

The comparison itself goes into a small item subclass, `FileRow`, which overrides `operator<`. It reads the column and the direction from the header's sort indicator, so there is a single source of truth for how the list is sorted. Names are compared with `QString::localeAwareCompare`, since a plain string comparison would put every capital letter ahead of the small ones. Sizes are compared as `qint64` values.

Missing values need a deliberate rule. A size of -1 means unknown, and if it were treated as a number it would lead the ascending order as though it were the smallest file. I want such rows at the bottom in both directions, because they do not answer the question the user is asking. That is only possible if the comparison knows the direction, so `operator<` is defined as "stands above the other row" with the direction already included, and the model is always asked to sort ascending. Otherwise the direction would be applied twice.

Ties also need a rule. Several attachments can share a name, and a document may hold three files all called same.txt. When the keys are equal, or when both are missing, the comparison falls through to the stored position. Equal files therefore keep their list order in both directions, and the order is total. The same fallthrough covers the case where the indicator is on no column, and this is how the list order is restored.

The three-step click cycle needs some care. Left alone, a header section alternates between ascending and descending. Newer Qt versions offer a setting that clears the indicator on the third click, but it exists only from 6.1 on, and I do not know which minimum version the project builds with. Instead, the handler for `sortIndicatorChanged` remembers the last sorted column. When the same column comes back as ascending, that must be the third click, so the handler sets the indicator to -1. This call re-enters the handler with column -1, which performs the sort by position, and the outer call then simply returns.

Within the handler I call `sort` on the list's model and not `sortItems` on the widget. `sortItems` also moves the sort indicator to the column it is given, which would put back an indicator that has just been cleared. The column passed to the model only has to be valid, because `FileRow` takes the real one from the header. The current item stays the same file through a sort, but it may move out of the visible area, so the handler scrolls to it afterwards.

Here is a concrete case: report.docx with 1536 bytes at position 0, a nameless file with 10 bytes at position 1, and broken.bin with size -1 at position 2. Today the rows stand as 0, 1, 2, and clicking Size leaves them so. With the new behaviour one click on Size gives 1, 0, 2, a second click gives 0, 1, 2, and broken.bin is last both times. One click on Name gives 2, 0, 1, with the nameless file at the bottom. If report.docx was current before any of these clicks, `currentIndex` should still answer 0 after them.

`setAttachments` has to keep its promise that the rows appear in list order with the first one current. For that reason it clears the indicator right after `list->clear()`, before any row exists. The handler may fire there and sort an empty list, which is harmless. The cost is that a chosen sort is lost when the window hands over a list again, for example on a change of tab. I accept that, because carrying the sort over would break the documented order.

The inert row deserves a thought as well. With no files there is nothing to sort, and an arrow above "This document has no attachments." would look silly. The header sections therefore become clickable under the same condition that enables the bar. That row stays a plain `QTreeWidgetItem` and is always alone, so it never takes part in a comparison. A tooltip on both headers mentions the third click, since few users would discover it by themselves.

A test can drive all this through `list->header()->setSortIndicator`, which emits the same signal as a click. It should check the positions in `Qt::UserRole` row by row for both columns and both directions, including the missing name and the unknown size. It should also check that setting ascending again after descending restores 0, 1, 2, that three files named same.txt keep their order, that the current file survives a sort, and that a second `setAttachments` starts in list order with the indicator on -1.

@@ -4,7 +4,8 @@
  * position in the row's user data; the buttons and row activation read it back from there. A
  * position of -1 marks the row shown when there are no files, and code that emits or draws icons
  * checks for it. Positions refer to the latest list given, so a receiver must look them up in that
- * same list.
+ * same list. Clicking a column header reorders the rows on screen only: each position moves along
+ * with its row, and the next list given starts in its own order again.
  */
 #include "AttachmentsPanel.h"
 
@@ -16,6 +17,57 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the rows are sorted by, stored beside the position in Qt::UserRole. The visible texts do
+// not serve: "1.50 KiB" would come before "900 bytes", and a missing name shows a placeholder.
+constexpr int nameRole = Qt::UserRole + 1;
+constexpr int sizeRole = Qt::UserRole + 2;
+
+// Whether the row has a value to sort by in the column (0 is the name, 1 the size).
+bool hasKey(const QTreeWidgetItem& row, int column)
+{
+    if (column == 0)
+        return !row.data(0, nameRole).toString().isEmpty();
+    return row.data(0, sizeRole).toLongLong() >= 0;
+}
+
+// Negative, zero or positive, as the first row's value is below, equal to or above the second's.
+int compareKeys(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column)
+{
+    if (column == 0)
+        return QString::localeAwareCompare(a.data(0, nameRole).toString(), b.data(0, nameRole).toString());
+    const qint64 left = a.data(0, sizeRole).toLongLong();
+    const qint64 right = b.data(0, sizeRole).toLongLong();
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// The row of one file. Here < means "stands above the other row" under the header's present sort
+// indicator. That includes the direction, so the model is always told to sort ascending.
+class FileRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        if (column >= 0) {
+            // A file without a name or a known size stands below the others in both directions.
+            const bool known = hasKey(*this, column);
+            if (known != hasKey(other, column))
+                return known;
+            const int order = known ? compareKeys(*this, other, column) : 0;
+            if (order != 0)
+                return header->sortIndicatorOrder() == Qt::AscendingOrder ? order < 0 : order > 0;
+        }
+        // Equal files keep their list order; without a sorted column all files do.
+        return data(0, Qt::UserRole).toInt() < other.data(0, Qt::UserRole).toInt();
+    }
+};
+
+} // namespace
 
 AttachmentsPanel::AttachmentsPanel(QWidget* parent)
     : QWidget(parent)
@@ -48,6 +100,10 @@
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    list->header()->setSortIndicatorShown(true);
+    const QString sortTip = tr("Click to sort; the third click restores the original order");
+    list->headerItem()->setToolTip(0, sortTip);
+    list->headerItem()->setToolTip(1, sortTip);
 
     column->addWidget(bar);
     column->addWidget(list, 1);
@@ -66,6 +122,22 @@
             emit openRequested(index);
     });
 
+    // The header turns from ascending to descending and back. Coming back to ascending on the same
+    // column is the third click, which clears the indicator; that calls this again with column -1.
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this, sorted = -1](int column, Qt::SortOrder order) mutable {
+        const bool thirdClick = column >= 0 && column == sorted && order == Qt::AscendingOrder;
+        sorted = column;
+        if (thirdClick) {
+            list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        // Not sortItems, which would move the indicator. FileRow reads the column from the header.
+        list->model()->sort(0, Qt::AscendingOrder);
+        if (QTreeWidgetItem* current = list->currentItem())
+            list->scrollToItem(current);
+    });
+
     applyIcons();
     // Needs the list and the bar to exist. It leaves the panel in its state without a document:
     // one blank row and disabled buttons.
@@ -84,14 +156,18 @@
 void AttachmentsPanel::setAttachments(const QList<AttachmentInfo>& files, bool hasDocument)
 {
     list->clear();
+    // A new list starts in its own order, whatever the last one was sorted by.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     const QIcon icon = Icons::get(QStringLiteral("attachment"));
     for (int i = 0; i < files.size(); ++i) {
         const AttachmentInfo& file = files.at(i);
-        auto* item = new QTreeWidgetItem(list);
+        auto* item = new FileRow(list);
         item->setText(0, file.name.isEmpty() ? tr("(no name)") : file.name);
         item->setText(1, sizeText(file.size));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setData(0, Qt::UserRole, i);
+        item->setData(0, nameRole, file.name);
+        item->setData(0, sizeRole, file.size);
         // A file without a description shows its name as the tip, which helps when the column cuts
         // the name short.
         const QString tip = file.description.isEmpty() ? file.name : file.description;
@@ -109,6 +185,8 @@
         list->setCurrentItem(list->topLevelItem(0));
     }
     bar->setEnabled(!files.isEmpty());
+    // The inert row gives nothing to sort, so the headers do not react to clicks then.
+    list->header()->setSectionsClickable(!files.isEmpty());
 }
 
 // The inert row stores -1 itself, so it gives the same answer as having no current row.
